Merging the runs of a level does far more work than the beam it produces. beam_first_round and beam_second_round copy every entry that every run sent into one vector before picking the best, although each run already arrives in order. The first round then searches a run's entries from the start to find the key of each elite entry. The working memory and time of both merges should follow the number of runs and the entries kept. For runs sent in their declared order, the resulting beam, key counts and elite positions must stay exactly the same.

Both rounds begin in the same way. They walk over all runs, copy each entry, stamp it with its run index, and push it into a vector called all. Only then does best_entries run a partial sort over that vector and cut it to the number of entries that the round wants.

That copy is the first cost. In round 1 a run sends up to beam_width entries, so all can grow to the number of runs times beam_width. With 100 runs and a width of 1000, that is 100,000 entries. A BeamEntry holds a double, two 32-bit integers and a 64-bit position, so the vector takes about 2.4 MB, and the elite taken from it is 800 entries. The header says that the purpose of selecting in runs is to keep memory tied to the beam width and the run length, and this vector grows with the run count multiplied by the width.

The second cost is the key lookup after the elite is chosen. For each elite entry, the code scans the entries of its run from index 0 until the position matches, and then reads keys at that index. An entry at index i therefore costs i + 1 comparisons. If one run supplies all 800 elite entries, they sit at indices 0 to 799, and the scans add up to 320,400 comparisons. The work grows with the square of the elite size, only to recover an index that was known when the entry was copied.

Both costs have the same cause: the merge ignores the order that the runs already have. RunBest declares its entries as best by score, in that order, and run_best fills them from best_by_score. The second round receives each run's best entries by count and then score, and run_rest takes them from best_by_rarity in that order. So the best entry not yet taken is always at the front of some run, and nothing behind the fronts needs to be examined.

The natural fit is a k-way merge with a heap that holds one entry per run. I take the best front, hand it on, and replace it with the next entry of the same run, until the limit is reached or every run is used up. The heap never holds more entries than there are runs, and each step costs a number of comparisons logarithmic in the run count. A merge that keeps 800 entries from 100 runs performs 800 such steps, however many entries the runs sent beyond that.

I consider two smaller remedies. Carrying the entry's index through the existing sort would remove the scan, but it would leave the large copy and make it wider. Trimming each run to the elite size before copying would shrink the vector, but it would still multiply by the number of runs. The merge removes both problems with one mechanism, and both rounds can share it because they differ only in their comparison function and in what they do with a taken entry.

For that reason the helper, merge_runs, takes the comparison as a parameter and passes each selected entry to a callback together with its index in the run. Round 1 needs that index, since entries and keys are parallel vectors and keys[i] is then the key directly. Round 2 ignores it and just appends the entry. Access to a run's entries goes through a small function that returns a span, because one round receives RunBest records and the other receives plain vectors.

The order of ties needs care. The run field of a sent entry is ignored by contract, and run_best leaves it at 0, while entry_by_score compares run before position. If a front entered the heap without its real run index, two equal scores from different runs would be ordered by position alone. So the run index is set at the moment an entry becomes a front, before any comparison sees it. Two distinct entries then never compare equal, which means the heap's lack of stability cannot influence the result.

A small case shows this. Take width 5 and two runs, with scores 3, 1, 2 in run 0 and 1, 5, 0.5 in run 1. Run 0 sends positions 1, 2, 0 and run 1 sends positions 2, 0, 1. The level has six entries, so it does not fit, the elite is 4 and rest is 1. Today all six entries are copied and sorted, and the kept scores are 0.5 from run 1, 1 from run 0, 1 from run 1, and 2 from run 0. Four scans then find the keys with 1, 1, 2 and 2 comparisons.

With the merge, the fronts are 1 from run 0 and 0.5 from run 1. The 0.5 is taken first, and run 1 then offers its own score of 1. The tie goes to run 0, which next offers 2, and then the 1 of run 1 and the 2 of run 0 follow. The four kept entries are the same and in the same order. Their keys are read at indices 0, 0, 1 and 1 with no search, and at most two fronts are held at any time.

The elite positions still have to be sorted afterwards. The merge delivers a run's entries in score order, not in position order: in the example, run 1 yields position 2 and then position 0. The header promises ascending positions per run, and best_by_rarity relies on that, so the existing sort stays. Key counts are incremented in the same kept order as before, so the map receives the same keys with the same counts.

The limits need the same clamping as today. When the level fits in the width, the limit is the number of sent entries, so everything is merged and the round is complete. When a limit is larger than what was sent, the merge ends because no fronts remain, which matches the min in best_entries. Empty runs never enter the heap, and a width of 0 on a non-empty level gives an elite of 0 and therefore an empty kept list. I also cap each reserve at the number of sent entries, so a very large width or rest does not cause a large allocation.

There is one real shift in what the functions depend on. Today a run whose entries arrive out of order is still sorted correctly by accident, and a merge would produce a wrong order for it. I accept this because the header states the order and run_best and run_rest both produce it. The cluster and Dask paths also feed these functions, and they probably pass the entries on as they received them, but it still has to be checked that their transport does not reorder a run. The comment at the top and the one on the helper should state the requirement plainly.

Tests should compare the two-round result with select_beam_positions over the joined scores for several run lengths. Useful inputs include equal scores that span runs, NaN scores, an empty run, a width of 0 and a level that exactly fits the width. One case should call beam_first_round directly and check elite_counts and elite_positions, since a wrong index into keys would leave the kept entries correct and spoil only the second round. best_by_score and best_by_rarity keep using best_entries, because within a single run the input has no order to exploit.

@@ -3,7 +3,9 @@
  * whole candidates; the other functions are the pieces that select_beam_in_runs composes. Round 1
  * merges each run's best-by-score entries into either the complete beam or the elite, its key
  * counts and its per-run positions. Round 2 merges each run's non-elite entries, ranked by rarity.
- * Both rounds break ties by run and then position, which reproduces the single-pass input order.
+ * Both rounds rely on each run arriving in the round's order, so they merge the runs while holding
+ * one entry of each. Ties are broken by run and then position, which reproduces the single-pass
+ * input order.
  */
 #include "engine/beam.h"
 
@@ -57,6 +59,44 @@
   return all;
 }
 
+// The entry a run offers next to a merge, and its index among the entries the run sent.
+struct MergeHead {
+  BeamEntry entry;
+  std::size_t index = 0;
+};
+
+// Calls take(entry, index) for the best `limit` entries of all runs under `less`, in that order.
+// entries_of(p) gives the entries of run p, which must already be in `less` order: the best entry
+// left is then always the head of some run, and only the heads are held.
+template <class EntriesOf, class Less, class Take>
+void merge_runs(std::size_t runs, EntriesOf entries_of, std::size_t limit, Less less, Take take) {
+  const auto head_at = [&](std::size_t p, std::size_t i) {
+    MergeHead head{entries_of(p)[i], i};
+    // Set before any comparison, because ties are broken by run.
+    head.entry.run = static_cast<std::uint32_t>(p);
+    return head;
+  };
+  // The heap functions keep the greatest element in front; the reversed order puts the best there.
+  const auto after = [&](const MergeHead& a, const MergeHead& b) { return less(b.entry, a.entry); };
+  std::vector<MergeHead> heads;
+  heads.reserve(runs);
+  for (std::size_t p = 0; p < runs; ++p) {
+    if (!entries_of(p).empty()) heads.push_back(head_at(p, 0));
+  }
+  std::make_heap(heads.begin(), heads.end(), after);
+  // A limit above the number of entries ends the merge when every run is used up.
+  for (; limit > 0 && !heads.empty(); --limit) {
+    std::pop_heap(heads.begin(), heads.end(), after);
+    const MergeHead best = heads.back();
+    heads.pop_back();
+    take(best.entry, best.index);
+    if (best.index + 1 < entries_of(best.entry.run).size()) {
+      heads.push_back(head_at(best.entry.run, best.index + 1));
+      std::push_heap(heads.begin(), heads.end(), after);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> best_by_score(std::span<const double> scores, std::size_t limit) {
@@ -95,45 +135,38 @@
 BeamFirstRound beam_first_round(std::span<const RunBest> runs, std::uint64_t beam_width) {
   BeamFirstRound out;
   std::uint64_t total = 0;
-  std::vector<BeamEntry> all;
-  for (std::size_t p = 0; p < runs.size(); ++p) {
+  std::size_t sent = 0;
+  for (const RunBest& run : runs) {
     // total counts every scored entry, not only those sent, so the completeness test compares the
     // level's real size with the width.
-    total += runs[p].count;
-    for (std::size_t i = 0; i < runs[p].entries.size(); ++i) {
-      BeamEntry e = runs[p].entries[i];
-      e.run = static_cast<std::uint32_t>(p);
-      all.push_back(e);
-    }
+    total += run.count;
+    sent += run.entries.size();
   }
+  const auto entries_of = [&](std::size_t p) {
+    return std::span<const BeamEntry>(runs[p].entries);
+  };
   out.elite_positions.resize(runs.size());
-  // When the level fits in the width, each run sent all of its entries, so sorting the merged list
-  // is the whole beam and no second round runs.
+  // When the level fits in the width, each run sent all of its entries, so merging them all gives
+  // the whole beam and no second round runs.
   if (total <= beam_width) {
-    const std::size_t n = all.size();
-    out.kept = best_entries(std::move(all), n, entry_by_score);
+    out.kept.reserve(sent);
+    merge_runs(runs.size(), entries_of, sent, entry_by_score,
+               [&](const BeamEntry& e, std::size_t) { out.kept.push_back(e); });
     return out;
   }
   // For example, width 10 gives an elite of 8 taken by score, leaving rest = 2 for the second
   // round.
   const std::uint64_t elite = beam_elite_size(beam_width);
-  out.kept = best_entries(std::move(all), elite, entry_by_score);
+  out.kept.reserve(std::min<std::uint64_t>(elite, sent));
   out.complete = false;
   out.rest = beam_width - elite;
-  // Keys of the elite: each run's entries are its best by score, so an
-  // elite entry of run p is among them; look its key up by position.
-  for (const BeamEntry& e : out.kept) {
-    const RunBest& run = runs[e.run];
-    // entries and keys are parallel vectors, so the entry's index gives its key; the entry is
-    // found by position.
-    for (std::size_t i = 0; i < run.entries.size(); ++i) {
-      if (run.entries[i].position == e.position) {
-        ++out.elite_counts[run.keys[i]];
-        break;
-      }
-    }
-    out.elite_positions[e.run].push_back(e.position);
-  }
+  merge_runs(runs.size(), entries_of, elite, entry_by_score,
+             [&](const BeamEntry& e, std::size_t i) {
+               out.kept.push_back(e);
+               // entries and keys are parallel vectors, so the entry's index gives its key.
+               ++out.elite_counts[runs[e.run].keys[i]];
+               out.elite_positions[e.run].push_back(e.position);
+             });
   for (std::vector<std::size_t>& positions : out.elite_positions) {
     // Sorted because best_by_rarity walks `excluded` with a single ascending cursor.
     std::sort(positions.begin(), positions.end());
@@ -143,16 +176,16 @@
 
 std::vector<BeamEntry> beam_second_round(std::span<const std::vector<BeamEntry>> runs,
                                          std::uint64_t rest) {
-  std::vector<BeamEntry> all;
-  for (std::size_t p = 0; p < runs.size(); ++p) {
-    for (BeamEntry e : runs[p]) {
-      e.run = static_cast<std::uint32_t>(p);
-      all.push_back(e);
-    }
-  }
-  // Each run sent its best `rest` under the same rarity order, so the overall best `rest` are
-  // among them.
-  return best_entries(std::move(all), rest, entry_by_rarity);
+  std::size_t sent = 0;
+  for (const std::vector<BeamEntry>& run : runs) sent += run.size();
+  std::vector<BeamEntry> out;
+  out.reserve(std::min<std::uint64_t>(rest, sent));
+  const auto entries_of = [&](std::size_t p) { return std::span<const BeamEntry>(runs[p]); };
+  // Each run sent its best `rest` in the same rarity order, so the overall best `rest` are among
+  // them and the runs can be merged as they are.
+  merge_runs(runs.size(), entries_of, rest, entry_by_rarity,
+             [&](const BeamEntry& e, std::size_t) { out.push_back(e); });
+  return out;
 }
 
 }  // namespace qarn
